The local agent's approval sheet is opened only at the moment the agent reports that it awaits consent. If the widget is hidden just then, showing it again does not bring the question up. An open sheet also stays when it no longer applies: after a sign-out, after the agent stops awaiting consent, or after the widget is destroyed while its window lives on. The question should appear once the widget is shown again, and the sheet should close in those cases. A question closed that way may be asked again; one the user answered may not.

The sheet is tied to a single event today. The lambda on `LocalAgentController::stateChanged` checks four things: the agent is in `Kind::awaitingConsent`, the auth controller exists, the user is authenticated, and the widget is visible. If all hold, it calls `askForApproval()`; otherwise the signal is spent. The comment above it admits as much, saying that the conditions are looked at again only on the agent's next state change.

The hidden case is the clearest loss. Say the user is signed in, `m_appeared` is true, and the widget sits on a page that is not shown when the agent reports `awaitingConsent`. `isVisible()` is false, so nothing opens. When the page comes back, `showEvent()` finds `m_appeared` true and returns. `m_askedForApproval` is still false and the agent is still waiting, but nothing acts on that until the agent happens to change state again.

The opposite gap is that nothing closes the sheet except its own buttons and the usual ways to dismiss a dialog. Suppose it is open and the agent moves from `awaitingConsent` to `running`, perhaps because approval was given elsewhere in the application. The lambda's condition is false, so it does nothing, and the user still sees a request to allow something that already runs. Pressing allow would then start `approveAgent()` once more.

Sign-out has the same problem. `onAuthenticationChanged()` resets `m_lastSeenAuthenticated` and returns without touching the sheet, so a question meant for a signed-in user stays up for nobody in particular. It can even outlive the widget, because the sheet is created with `window()` as its parent. If the shell is replaced at sign-out while its window remains, the sheet probably ends up over the login view.

All of these are one decision made in too few places, so I want `askForApproval()` to own the whole decision and the events merely to call it. It first works out whether consent is awaited: the agent exists and is in `awaitingConsent`, and the auth controller exists and is authenticated. If not, it takes back a sheet that is still open. If so, it opens one, provided the widget is visible and the question has not been put already. The agent's signal can then connect straight to the member function.

I considered repeating the condition in `showEvent()` and writing a separate closing step for each event. That would leave several versions of the same test to keep aligned, and the closing step also has to handle two members consistently. One function that compares the present situation with the sheet is easier to trust, and it fits in the private functions and members the class already has, so the class declaration can stay as it is.

The flag needs care. `m_askedForApproval` is never cleared at present, which is right for an answer: after "not now" the same instance should not nag. A sheet that is taken back has had no answer, however. If the flag stayed set, signing out with the sheet open and signing in again on the same widget would lose the question for good, whereas today the old sheet at least remains on screen. So the flag is reset only on the path that takes back an open sheet, and an answer still settles the matter for that instance.

The two cases are told apart by `isVisible()` on the sheet. When the user presses allow, the handler calls `sheet->accept()` before it starts `approveAgent()`, so by the time the agent reports `running` the sheet is no longer visible, even if its deferred deletion is still pending. The function then leaves the flag alone. When the sheet is still visible, I clear `m_approvalSheet` before calling `reject()`. Otherwise the pointer could stay set until the sheet deletes itself, and a consent state arriving in between would be turned away by the check on that pointer.

For a repeated show, I queue the call instead of opening the sheet inside `showEvent()`. The window may still be in the middle of being shown, and a window-modal sheet belongs over a window that is already up. Because the function reads every condition afresh, a sign-out or another hide before the queued call runs is handled without further checks. The first show stays as it is: it calls `refreshThenRegister()`, and since the controller signals every assignment of its state, even an equal one, the refresh result reaches `askForApproval()` through the signal. The set-up itself is still not repeated on later shows.

Sign-in needs no call of its own, because the change to signed-in leads to `refreshThenRegister()`, whose refresh again ends in a state signal. Only the sign-out branch of `onAuthenticationChanged()` has to call the function, since signing out gives the agent no reason to report anything. `consentAwaited` is then false whatever the agent's kind is, and the sheet goes.

For the widget's destruction I connect its `destroyed` signal to the sheet's `reject()`, queued. A direct call could run while the whole window is being torn down, when closing a dialog and handing focus back is unsafe. With the queued form, a sheet that is deleted together with its window drops the pending call, and a sheet whose window survives closes on the next turn of the event loop.

Since the decision now takes up the body of `askForApproval()`, building the sheet moves into a file-local function that takes the window and a guarded agent pointer and returns the sheet unopened. The texts, the object names `notNow` and `allow`, and the handlers stay the same; the connections only need `QObject::connect` outside the class. The handler keeps its own `QPointer`, so a click after the controller is gone still just closes the sheet. The comments that say the conditions are checked only on the next state change, and that the flag is never cleared, have to go because they become false.

A test should pin both directions. With a signed-in user, let the widget appear and be hidden, put the agent into `awaitingConsent`, check that `approvalSheet()` is null, then show the widget and wait for a sheet. With the sheet open, sign out and expect `approvalSheet()` to be null at once, then sign in with the agent still waiting and expect a new sheet. Moving the agent to `running` should close an open sheet as well. Finally, after a press on `notNow`, hiding and showing the widget must not open a second sheet, which guards the distinction between answered and taken back.

@@ -2,9 +2,12 @@
  * Lays out the signed-in content without margins and runs the local agent's set-up around it. The
  * first show and a later change to signed-in both lead to refreshThenRegister(), which refreshes
  * the status and requests enabling when the agent is not registered. The agent's state changes are
- * watched separately: one that reports awaitingConsent can open the approval sheet, whose allow
- * button starts approveAgent(). Both controllers are held through QPointer, since either may be
- * destroyed before this widget.
+ * watched separately: askForApproval() compares them with the sign-in and the approval sheet. It
+ * opens the sheet, whose allow button starts approveAgent(), while a signed-in user has the widget
+ * on screen and the agent awaits consent, and takes an open sheet back once the user signs out or
+ * the agent awaits consent no more. It runs at the agent's state changes, at sign-out and when the
+ * widget is shown again. Both controllers are held through QPointer, since either may be destroyed
+ * before this widget.
  */
 #include "LocalAgentBootstrap.h"
 
@@ -38,15 +41,11 @@
     if (auth)
         connect(auth, &AuthController::stateChanged, this,
             &LocalAgentBootstrap::onAuthenticationChanged);
-    if (localAgent) {
-        // A consent state that arrives while signed out or hidden opens nothing; the conditions
-        // are looked at again only on the agent's next state change.
-        connect(localAgent, &LocalAgentController::stateChanged, this, [this] {
-            if (m_localAgent && m_localAgent->state().kind == Kind::awaitingConsent && m_auth
-                && m_auth->state().authenticated && isVisible())
-                askForApproval();
-        });
-    }
+    // The signal comes for an equal state too, so the refresh after a sign-in asks even when it
+    // finds the agent waiting as before.
+    if (localAgent)
+        connect(localAgent, &LocalAgentController::stateChanged, this,
+            &LocalAgentBootstrap::askForApproval);
 }
 
 VorixSheet* LocalAgentBootstrap::approvalSheet() const { return m_approvalSheet.data(); }
@@ -54,9 +53,14 @@
 void LocalAgentBootstrap::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Hiding and showing the widget again does not repeat the set-up.
-    if (m_appeared)
+    // Hiding and showing the widget again does not repeat the set-up; it only puts the question
+    // that a consent state left open while the widget was hidden. The call is queued so that the
+    // sheet opens over a window that is already up.
+    if (m_appeared) {
+        QMetaObject::invokeMethod(
+            this, &LocalAgentBootstrap::askForApproval, Qt::QueuedConnection);
         return;
+    }
     m_appeared = true;
     refreshThenRegister();
 }
@@ -92,6 +96,8 @@
     m_lastAuthenticated = authenticated;
     if (!authenticated) {
         m_lastSeenAuthenticated = false;
+        // The agent reports nothing at a sign-out, so an open sheet is taken back from here.
+        askForApproval();
         return;
     }
     if (m_lastSeenAuthenticated)
@@ -100,14 +106,11 @@
     refreshThenRegister();
 }
 
-void LocalAgentBootstrap::askForApproval()
+// Builds the approval sheet over `window` without opening it.
+static VorixSheet* makeApprovalSheet(QWidget* window, QPointer<LocalAgentController> agent)
 {
-    // The flag is never cleared, so one instance asks at most once, even after "not now".
-    if (m_askedForApproval || m_approvalSheet)
-        return;
-    m_askedForApproval = true;
     using Key = VorixL10n::Key;
-    auto* sheet = new VorixSheet(VorixL10n::text(Key::settingsLocalAgentApprovalTitle), window());
+    auto* sheet = new VorixSheet(VorixL10n::text(Key::settingsLocalAgentApprovalTitle), window);
     auto* message = new VorixLabel(VorixL10n::text(Key::settingsLocalAgentApprovalMessage),
         VorixFont::system(13), VorixTheme::ColorRole::textMuted);
     message->setWordWrap(true);
@@ -118,17 +121,44 @@
         = sheet->addPrimaryButton(VorixL10n::text(Key::settingsLocalAgentApprovalAllow));
     later->setObjectName(QStringLiteral("notNow"));
     allow->setObjectName(QStringLiteral("allow"));
-    connect(later, &QAbstractButton::clicked, sheet, &QDialog::reject);
+    QObject::connect(later, &QAbstractButton::clicked, sheet, &QDialog::reject);
     // The sheet's handler holds its own guarded pointer, so a click after the controller is gone
     // just closes the sheet.
-    QPointer<LocalAgentController> agent = m_localAgent;
-    connect(allow, &QAbstractButton::clicked, sheet, [sheet, agent] {
+    QObject::connect(allow, &QAbstractButton::clicked, sheet, [sheet, agent] {
         sheet->accept();
         if (agent)
             Vorix::startDetached(
                 agent, [agent]() -> QCoro::Task<void> { co_await agent->approveAgent(); },
                 QStringLiteral("local agent approval"));
     });
-    m_approvalSheet = sheet;
-    sheet->open();
+    return sheet;
 }
+
+void LocalAgentBootstrap::askForApproval()
+{
+    const bool consentAwaited = m_localAgent
+        && m_localAgent->state().kind == Kind::awaitingConsent && m_auth
+        && m_auth->state().authenticated;
+    if (!consentAwaited) {
+        // A sheet the user answered is closed by now and leaves the flag set. One still open is
+        // taken back unanswered, so the question may be put again. The pointer is cleared here
+        // because the closed sheet may be deleted only later.
+        if (m_approvalSheet && m_approvalSheet->isVisible()) {
+            VorixSheet* unanswered = m_approvalSheet.data();
+            m_approvalSheet.clear();
+            m_askedForApproval = false;
+            unanswered->reject();
+        }
+        return;
+    }
+    // An answer holds for the life of this instance, even "not now".
+    if (!isVisible() || m_askedForApproval || m_approvalSheet)
+        return;
+    m_askedForApproval = true;
+    m_approvalSheet = makeApprovalSheet(window(), m_localAgent);
+    // The sheet belongs to the window, which may outlive this widget. The call is queued: when
+    // the whole window goes, the sheet goes with it and nothing is closed half-way through.
+    connect(this, &QObject::destroyed, m_approvalSheet.data(), &QDialog::reject,
+        Qt::QueuedConnection);
+    m_approvalSheet->open();
+}
